Bitmap files with an OS/2 2.x info header that ends before 40 bytes are refused as not valid, although that format lets a writer leave out trailing fields. Read headers of 16 to 36 bytes that end on a four-byte boundary, treating omitted fields as zero, so these pictures open.

readHeader recognises a header by its exact size: 12 bytes for the core header, then 40, 52, 56, 64, 108 and 124. Any other size reaches notValid(). The 64-byte OS/2 2.x header is on that list, but the format also allows it to stop early, as long as it keeps the size, width, height, planes and bit count, which take 16 bytes. The omitted fields then count as zero. A file with such a header is well formed, and it is refused for its header size alone.

Adding the sizes to the condition is not enough, because that branch reads compression at offset 16 and colorsUsed at offset 32 unconditionally. In a 16-byte header, offset 16 is already the start of the colour table, so a colour would be taken for a compression code. I therefore read compression only from 20 bytes on and colorsUsed only from 36 bytes on, and otherwise leave the defaults of Header, which have to be kBiRgb and 0 for this to be right. The width, height and bit count sit at the same offsets as in the longer headers, so this branch fits better than the core one, which reads 16-bit sizes and sets entrySize to 3.

The existing OS/2 check must cover the short headers too, since compression 3 and 4 have other meanings there as well. I accept only multiples of four from 16 to 36, because in that range every field after the bit count is four bytes long. Sizes such as 17 or 38 are still refused, and the longer headers are read as before.

Take a 4 x 2 picture at 8 bits with a 16-byte header. Today it ends in notValid(); with the change it gets width 4, height 2, no compression and colorsUsed 0. A 20-byte header with compression 4 is refused both before and after. Tests should pin down both cases, plus a 36-byte header whose colorsUsed is 16, to show that the last field is read. They can go through decodeBmp with bytes built in memory.

@@ -77,20 +77,27 @@
     h.pixelOffset = file.u32(10);
     h.size = file.u32(kFileHeaderSize);
     const std::size_t info = kFileHeaderSize;
+    // An OS/2 2.x header may end after any field from the bit count on; the fields left out
+    // count as 0.
+    const bool shortOs2 = h.size >= 16 && h.size < 40 && h.size % 4 == 0;
     std::int64_t signedHeight = 0;
     if (h.size == 12) {  // BITMAPCOREHEADER
         h.width = file.u16(info + 4);
         signedHeight = file.u16(info + 6);
         h.bitCount = file.u16(info + 10);
         h.entrySize = 3;
-    } else if (h.size == 40 || h.size == 52 || h.size == 56 || h.size == 64 || h.size == 108 ||
-               h.size == 124) {
+    } else if (shortOs2 || h.size == 40 || h.size == 52 || h.size == 56 || h.size == 64 ||
+               h.size == 108 || h.size == 124) {
         file.need(info, h.size);
         h.width = file.i32(info + 4);
         signedHeight = file.i32(info + 8);
         h.bitCount = file.u16(info + 14);
-        h.compression = file.u32(info + 16);
-        h.colorsUsed = file.u32(info + 32);
+        if (h.size >= 20) {
+            h.compression = file.u32(info + 16);
+        }
+        if (h.size >= 36) {
+            h.colorsUsed = file.u32(info + 32);
+        }
         if (h.size >= 52) {
             for (int i = 0; i < 3; ++i) {
                 h.masks[i] = file.u32(info + 40 + 4 * std::size_t(i));
@@ -99,8 +106,8 @@
         if (h.size >= 56) {
             h.masks[3] = file.u32(info + 52);
         }
-        // OS/2 2.x headers (64 bytes) give compression 3 and 4 other meanings.
-        if (h.size == 64 && h.compression > kBiRle4) {
+        // OS/2 2.x headers (64 bytes, or cut short) give compression 3 and 4 other meanings.
+        if ((shortOs2 || h.size == 64) && h.compression > kBiRle4) {
             notValid();
         }
     } else {
